When standard output has no room, for example a full pipe whose reader has paused, Ctrl-C can leave a run hanging: the signal handler waits to print its message, and the abort goes no further. Likewise, an output that starts being watched just after the abort request stays blocking. In both cases the run should still stop.

If standard output is full when the signal arrives, the abort should go ahead and the message should follow once there is room, even if the installed handler has already been called. A message that still finds no room at uninstall may be dropped.

The catcher exists so that a run which is waiting for something can still be stopped, but the handler itself can wait. In the branch that handles the first request, the first thing `onSignal` does is `write(STDOUT_FILENO, kAbortMessage, ...)`. If standard output is a blocking pipe with no room, that call waits for the reader. Everything that makes the abort effective, apart from the abort flag itself, comes after it: the byte written to `g_wakeFd`, and the call through `g_makeNonBlocking` for the watched output.

This is an ordinary situation. A tool piped into a pager that has stopped reading fills the pipe, and the user presses Ctrl-C precisely because nothing moves. The thread that was blocked writing its own output is interrupted, enters the handler, and blocks again on the same full pipe. The catcher's thread is not woken, so `handler->handle()` does not run for that event.

The damage spreads through `g_handlersRunning`. It is counted up at the start of `onSignal` and down only after that branch, so it stays above zero while the write waits. `stopDispatcher` loops while the count is not zero, so an uninstall from another thread would wait as well. A second signal probably does not help when the stuck thread is the only one that can take it, because the signals are most likely blocked while the handler runs; I still have to check that in the `sigaction` setup.

There is a smaller gap with the same effect in `watchBlockingOutput`. It only stores the descriptor. The handler makes the output non-blocking by reading `g_blockingOutput` when the signal arrives, so a request caught just before the store finds the previous value. The newly watched FIFO then stays blocking, and the next write to it can wait for room that may not come. `ZVStagedFile.cpp` calls this function, so a signal that lands just before that call can hit the gap.

For standard output I want the handler to ask first whether a write would wait. `poll` with a timeout of 0 answers that, and POSIX lists it as async-signal-safe. I treat any positive result as permission to write, and do not test for `POLLOUT` alone. A closed descriptor or a pipe without a reader also gives a positive result, and there the write fails at once, as it does now. If `poll` returns 0 or fails, the handler does not write.

Setting `O_NONBLOCK` on standard output would be the other obvious approach, since the file already does that for the watched output. I reject it because the flag belongs to the open file description, which standard output often shares with the shell or with other processes. Changing it there would affect programs that have nothing to do with this run. Waking the catcher's thread before the write would also be incomplete: the interrupted thread would still be stuck in the handler.

When there is no room, I could simply drop the message, but the user would then get no confirmation even if the reader resumes a moment later. So the handler counts the message in `g_messagesOwed`, and the catcher's thread prints it later. It has to be a counter and not a flag, because `clearAbortRequest` allows another first request within one installation, and each such request prints its own message. The increment comes before the wake byte, so the thread that reads the byte also sees the count. If the wake pipe is full, the bytes already in it bring the thread to the same check.

That changes what `dispatchEvents` waits for. Today it only blocks in `read`. I split out `handleEvents`, which does one read and reports whether to go on, with the same treatment of `EINTR`, end of file and other errors. Between reads, and only while a message is owed, the thread polls both the wake pipe and standard output. With nothing owed it goes straight back to the blocking read, so the usual path keeps its behaviour. If `poll` fails for a reason other than `EINTR`, it also goes back to the read.

Uninstalling must not wait for a paused reader. Closing the write end of the wake pipe makes `poll` report a hang-up on `readFd`, so the thread leaves its wait, reads any events that remain, and then sees end of file. It makes one last pass over the owed messages while `poll` says there is room, and drops the rest. Setting the count back to 0 at that point keeps a later installation from printing an old message. The comment on `stopDispatcher` should mention this.

One visible consequence concerns order. `Handler::handle` is documented as being called after the message is printed. With room on standard output that still holds, because the handler writes the message before it wakes the thread. Without room, `handle` now runs first and the message follows. I accept that, because holding back `handle` until the reader resumes would bring back the hang. Handlers are meant to set flags only, so this probably does not matter to them.

For the late watch, `watchBlockingOutput` stores the descriptor first and then asks `stopsBlockingCalls`. If that is true, it makes the output non-blocking itself, through the same helper as the handler. The handler should already have set the abort flag before it reads `g_blockingOutput`, and these atomics use the default sequentially consistent order. So either the handler sees the new descriptor or the watching thread sees the request. If both do, setting the flag twice is harmless. A request left over from an uninstalled catcher does not count, as `stopsBlockingCalls` is documented to exclude it.

Take a SIGINT in the mask, a blocking standard output on a full pipe, and a wake pipe with room. At present the `write` waits, no wake byte is sent, and `g_handlersRunning` stays at 1. With the new code `poll` returns 0, `g_messagesOwed` becomes 1, the wake byte is written and the handler returns. The thread calls `handle` once and then waits on both descriptors. When the reader drains the pipe, the message is printed and the count returns to 0. For the other gap, take descriptor 7 as a full FIFO, watched after the request. Today `g_blockingOutput` becomes 7 and the next write waits; with the new code descriptor 7 gets `O_NONBLOCK`, and that write fails with `EAGAIN`.

A narrow race remains. Another thread or process can fill standard output between the `poll` and the `write`, and then the write waits as it does today. I see no portable way to close that without touching the shared flags, and it is far less likely than finding a pipe that is already full, so I leave it.

Tests should fill a pipe, put it in place of standard output, raise SIGINT, and check that the raise returns and `handle` runs while the pipe is still full. Draining the pipe should then produce the message exactly once. A second case should uninstall with the pipe still full and check that the call returns. A third should watch a descriptor after the request and check for `O_NONBLOCK`, with a counterpart after uninstall where the flag stays clear.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // descriptor number that was closed and given to another file meanwhile.
 std::atomic<int> g_handlersRunning{0};
 std::atomic<int> g_blockingOutput{-1};
+// Abort messages that standard output had no room for when their signal was
+// caught; the catcher's thread prints them. Counted up before the wake byte
+// is written, so that the thread which reads the byte sees the message too.
+std::atomic<int> g_messagesOwed{0};
 
 int systemMakeNonBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
@@ -58,6 +63,44 @@
 [[nodiscard]] int32_t eventOf(int signal) {
     return signal == SIGINT ? ZVUtilSignalCatcher::kInterruptEvents
                             : ZVUtilSignalCatcher::kCloseEvents;
+}
+
+// Whether a write to standard output can be tried without waiting for room.
+// A closed or broken output counts as well: the write fails at once there.
+// Async-signal-safe, and with a timeout of 0 poll itself does not wait.
+[[nodiscard]] bool canWriteToStandardOutput() {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0;
+}
+
+void writeAbortMessage() {
+    if (write(STDOUT_FILENO, kAbortMessage, sizeof kAbortMessage - 1) < 0) {
+        // Nothing can be reported from here.
+    }
+}
+
+// Prints the message, or leaves it to the catcher's thread when standard
+// output is full: the abort must not wait for whoever reads that output.
+void announceAbort() {
+    if (canWriteToStandardOutput()) {
+        writeAbortMessage();
+    } else {
+        g_messagesOwed.fetch_add(1);
+    }
+}
+
+void wakeDispatcher() {
+    const int wakeFd = g_wakeFd.load();
+    const char event = 1;
+    if (wakeFd >= 0 && write(wakeFd, &event, 1) < 0) {
+        // The pipe is full: the thread has events to handle anyway.
+    }
+}
+
+void makeOutputNonBlocking(int output) {
+    if (output >= 0 && g_makeNonBlocking.load()(output) < 0) {
+        // Nothing can be reported from here; a blocked write still ends (EINTR).
+    }
 }
 
 void onSignal(int signal) {
@@ -73,41 +116,69 @@
             sigaction(signal, &fallback, nullptr);
             raise(signal);
         } else {
-            if (write(STDOUT_FILENO, kAbortMessage, sizeof kAbortMessage - 1) < 0) {
-                // Nothing can be reported from here.
-            }
-            const int wakeFd = g_wakeFd.load();
-            const char event = 1;
-            if (wakeFd >= 0 && write(wakeFd, &event, 1) < 0) {
-                // The pipe is full: the thread has events to handle anyway.
-            }
+            announceAbort();
+            wakeDispatcher();
             // A write to the output that has not started blocking yet would
             // otherwise wait for room that may never come.
-            const int output = g_blockingOutput.load();
-            if (output >= 0 && g_makeNonBlocking.load()(output) < 0) {
-                // Nothing can be reported from here; a blocked write still ends (EINTR).
-            }
+            makeOutputNonBlocking(g_blockingOutput.load());
         }
     }
     g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
-// Runs the handler for each event byte until the write end closes.
+// Waits for event bytes and runs the handler for each one read. False once
+// the write end is closed and every byte was read, or when the read fails.
+[[nodiscard]] bool handleEvents(int readFd, ZVUtilSignalCatcher::Handler* handler) {
+    char events[64];
+    const ssize_t count = read(readFd, events, sizeof events);
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    for (ssize_t i = 0; i < count && handler != nullptr; ++i) {
+        handler->handle();
+    }
+    return count > 0;
+}
+
+void printOwedMessage() {
+    writeAbortMessage();
+    g_messagesOwed.fetch_sub(1);
+}
+
+// Prints the owed messages as standard output gets room for them. Returns
+// when none is left or when the wake pipe has something to read, which
+// includes its write end being closed.
+void printOwedMessagesUntilEvent(int readFd) {
+    while (g_messagesOwed.load() > 0) {
+        struct pollfd waits[] = {{readFd, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (waits[1].revents != 0) {
+            printOwedMessage();
+        }
+        if (waits[0].revents != 0) {
+            return;
+        }
+    }
+}
+
+// Runs the handler for each event byte until the write end closes, and
+// prints the messages the signal handler had to leave in between.
 void dispatchEvents(int readFd, ZVUtilSignalCatcher::Handler* handler) {
-    char events[64];
-    for (;;) {
-        const ssize_t count = read(readFd, events, sizeof events);
-        if (count > 0) {
-            for (ssize_t i = 0; i < count && handler != nullptr; ++i) {
-                handler->handle();
-            }
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    while (handleEvents(readFd, handler)) {
+        printOwedMessagesUntilEvent(readFd);
+    }
+    // The catcher is going: a message that still finds no room is dropped,
+    // and must not turn up under the next catcher.
+    while (g_messagesOwed.load() > 0 && canWriteToStandardOutput()) {
+        printOwedMessage();
+    }
+    g_messagesOwed.store(0);
     close(readFd);
 }
 
@@ -118,7 +189,8 @@
 }
 
 // Closes the wake pipe once no handler can still be writing to it, then
-// waits for the thread to finish the events already queued.
+// waits for the thread to finish the events already queued. Closing the pipe
+// also ends the thread's wait for room on standard output.
 void stopDispatcher(CatcherState& state) {
     const int wakeFd = g_wakeFd.exchange(-1);
     while (g_handlersRunning.load() != 0) {
@@ -235,6 +307,12 @@
 
 void ZVUtilSignalCatcher::watchBlockingOutput(int descriptor) {
     g_blockingOutput.store(descriptor);
+    // A signal caught before the store did not find this output. The handler
+    // sets the flag before it reads the number, and here the number is stored
+    // before the flag is read, so at least one side sees the other.
+    if (stopsBlockingCalls()) {
+        makeOutputNonBlocking(descriptor);
+    }
 }
 
 void ZVUtilSignalCatcher::unwatchBlockingOutput(int descriptor) {
